The benchmark decodes its records once and prints one rate. According to the decoder's header, the SDR repository is walked once and then kept, so that rate mixes the walk with plain decoding, and nothing shows how much the rate varies between passes.

Add `--passes N` (1 to 1000, default 1) to decode the same records repeatedly. Report the first pass as today, then the best, median and worst of the later ones. Add `--cold` to have the SDRs read again in every pass. `--print` should list the records once, and passes whose totals disagree should fail the run. Without the new options, output stays the same.

The program times one walk over the records. It takes `start` before the loop, decodes each 16-byte record, flushes the writer, takes the elapsed seconds and prints one summary line. How many records are measured is set only by `--records`, which defaults to 100000, or by the size of a file given with `--read`. Asking for more records makes the run longer, but the result is still one number with no sign of how steady it is.

That number also covers two kinds of work. The decoder's header says that it walks the SDR repository once and keeps what it read until the callbacks are set again, it shuts down, or the SDRs are forgotten. `main` calls `setSdrCallbacks` just before the timed loop, so the walk probably happens while the first records are decoded, inside the timed span. For 100000 records its share is probably small. For a short file given with `--read` it can be a real part of the time, and the summary line cannot tell the reader how large that part is.

So I want several passes over the same bytes within one process, with the first pass kept apart from the others. Running the program several times from a shell does not answer the question, because each process starts with a decoder that has read nothing, and so every measurement includes the walk again. Generating more records does not help either, since it only dilutes the walk and still gives a single sample.

To repeat the timed part I have to move it out of `main`. `DecodePass` takes the records and an optional `LineWriter`, and returns the seconds, the failed count and the text bytes in a `PassResult`. The work per record stays as it is: the same buffers, the same `selRecordToText` call, and the same `strlen` of the event text. The pointer to the writer replaces the `print` flag inside the loop, so a pass without a writer builds no lines at all.

Printing needs a decision. If each pass printed, `--print --passes 5` would list each record five times, which is useless to anyone who reads or compares the listing. I therefore give the writer to the first pass alone. The flush stays inside that pass's timed span, as it is now, so a single `--print` run still measures what it measures today. The later passes then show the rate without the cost of formatting and writing, which a `--print` run cannot show at present.

The first pass keeps the existing summary line with the same format string, and that line still goes to standard error under `--print`. Without the new options the program therefore writes the same kind of output, and anything that reads the line keeps working. The report on later passes is extra text that appears when there is at least one later pass, and it goes to the same stream as the summary.

For the later passes I report the best, the median and the worst. The best pass is the one least disturbed by other load on the machine, the median is the figure to compare between two builds, and the worst shows how far to trust the others. A mean would let one interrupted pass shift the result without any hint. After sorting the times, the median is the average of the elements at `(n - 1) / 2` and `n / 2`. For three later passes both indexes are 1, for four they are 1 and 2, and for a single one both are 0, so no special case is needed.

Take `--records 18 --passes 4`. Today `--passes` matches no branch, so the program prints the usage text and returns 2. With the new option it prints the usual summary for the first pass, followed by a report on three later passes. If their times were 0.000030, 0.000020 and 0.000024 seconds, the best would be 0.000020 s at 900000 records/s, the median 0.000024 s at 750000, and the worst 0.000030 s at 600000. With the three decimals of the summary line all of these times would read 0.000, so the new rows use six.

`--cold` covers the opposite question, which is what decoding costs when the SDRs have to be read every time. The header offers `selDecoderForgetSdrs` for this purpose, so I call it before each later pass, outside the timed span. The first pass needs no such call, because the callbacks have only just been set. Setting the callbacks again should have the same effect by the header's wording, but forgetting the SDRs states the intent directly. With the default single pass, `--cold` changes nothing, since that pass is cold already, and I see no reason to refuse the combination.

The summary line takes its failed count and text bytes from the first pass. If a later pass produced other totals, that line would hide it, and the times would belong to different work. The input bytes are the same in each pass, so the totals should agree. I compare both values after each later pass, and on a difference the program names the pass on standard error and returns 1. This does not compare the texts themselves, so two different sentences of equal length would go unnoticed. Storing every text in order to compare them would cost a lot of memory for little gain in a benchmark.

The new option needs the same argument check that `--records` has. Today that check converts in place with `strtoul`, then refuses trailing characters, zero and anything above 10000000. I move it into `ParseCount`, which takes the upper limit as a parameter. For `--records 12x`, the present code stores 12 in `count`, finds that `end` points at the `x`, prints "bad record count" and returns 2. The new code refuses the same text for the same reason and prints the same message, the one difference being that `count` is left untouched.

I limit the passes to 1000. That is far more than a median needs, and it catches a record count typed after the wrong option. The message for a bad value follows the existing one, with "bad pass count". If `--passes` is the last argument and has no value, it falls through to the usage text, just as `--records` does. The usage text and the comment at the top of the file have to name both options.

An empty input still has to work. With zero records the loop body never runs, the totals agree at 0, and each rate is 0 whether or not the clock advances. The guard against dividing by zero seconds moves into a small `Rate` function, because the summary line and the new rows both need it.

A test should pin down the outcomes that do not depend on speed. A run without the new options prints one summary line and no later-pass report. `--records 18 --passes 3 --print` lists each decoded record once on standard output and reports two later passes on standard error. `--passes 0`, `--passes 1001` and `--passes 2x` return 2. `--cold --passes 3` should give the same failed count and text bytes as a run without `--cold`, because reading the same repository again must not change any text. The times themselves should not be checked, since they depend on the machine.

@@ -2,7 +2,12 @@
 // (or reads a raw file of 16-byte records) and decodes each against an
 // in-memory SDR repository, printing the rate.
 //
-//   sel_decode_bench [--records N] [--write FILE] [--read FILE] [--print]
+//   sel_decode_bench [--records N] [--passes N] [--cold] [--write FILE] [--read FILE] [--print]
+//
+// --passes decodes the same records N times and reports the first pass, in
+// which the decoder also reads the SDRs, apart from the others. --cold makes
+// the decoder read the SDRs again in every pass.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +100,16 @@
   return bytes;
 }
 
+// Reads a decimal argument from 1 to max and leaves value alone when it is refused. An empty
+// argument converts to 0 and "12x" stops at the 'x', so both are refused.
+bool ParseCount(const char* text, size_t max, size_t* value) {
+  char* end = nullptr;
+  const size_t parsed = std::strtoul(text, &end, 10);
+  if (*end != '\0' || parsed == 0 || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
 // Lines built by appending, written out in blocks.
 class LineWriter {
  public:
@@ -127,6 +142,66 @@
   size_t used_ = 0;
 };
 
+// What one walk over all the records took and gave.
+struct PassResult {
+  double seconds = 0;
+  size_t failed = 0;
+  size_t textBytes = 0;
+};
+
+// Decodes every record once. With a writer, each decoded record also becomes a line of output.
+PassResult DecodePass(const std::vector<uint8_t>& records, LineWriter* out) {
+  PassResult result;
+  const size_t total = records.size() / 16;
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < total; ++i) {
+    char date[64], event[256];
+    uint16_t dateLength = sizeof date, eventLength = sizeof event;
+    uint8_t severity = 0;
+    if (sel::selRecordToText(&records[i * 16], nullptr, date, &dateLength, event, &eventLength, &severity, 0) != 0) {
+      ++result.failed;
+      continue;
+    }
+    const size_t eventBytes = std::strlen(event);
+    result.textBytes += eventBytes;
+    if (out != nullptr) {
+      // "N | date | event | severity"
+      out->Number(i + 1);
+      out->Bytes(" | ", 3);
+      out->Text(date);
+      out->Bytes(" | ", 3);
+      out->Bytes(event, eventBytes);
+      out->Bytes(" | ", 3);
+      out->Number(severity);
+      out->Bytes("\n", 1);
+    }
+  }
+  // Inside the timed span, so a pass that prints includes writing its last block.
+  if (out != nullptr) out->Flush();
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// Records per second, or 0 when the clock did not advance.
+double Rate(size_t total, double seconds) { return seconds > 0 ? double(total) / seconds : 0.0; }
+
+// Prints the spread of the passes after the first; there must be at least one.
+void ReportLaterPasses(FILE* to, size_t total, std::vector<double> seconds, bool cold) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  // An odd count names its middle element twice, an even one the two around the middle.
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  const struct {
+    const char* name;
+    double time;
+  } rows[] = {{"best", seconds.front()}, {"median", median}, {"worst", seconds.back()}};
+  std::fprintf(to, "later passes: %zu, SDRs %s\n", n, cold ? "read again in each" : "kept from the first");
+  // Six decimals, since a pass over a few records takes only microseconds.
+  for (const auto& row : rows) {
+    std::fprintf(to, "  %-6s %.6f s: %.0f records/s\n", row.name, row.time, Rate(total, row.time));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,23 +209,31 @@
   const char* write = nullptr;
   const char* read = nullptr;
   bool print = false;
+  size_t passes = 1;
+  bool cold = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      count = std::strtoul(argv[++i], &end, 10);
-      // An empty argument converts to 0 and "12x" stops at the 'x', so both are refused.
-      if (*end != '\0' || count == 0 || count > 10000000) {
+      if (!ParseCount(argv[++i], 10000000, &count)) {
         std::fprintf(stderr, "sel_decode_bench: bad record count\n");
         return 2;
       }
     } else if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) {
       write = argv[++i];
+    } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
+      if (!ParseCount(argv[++i], 1000, &passes)) {
+        std::fprintf(stderr, "sel_decode_bench: bad pass count\n");
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--read") == 0 && i + 1 < argc) {
       read = argv[++i];
     } else if (std::strcmp(argv[i], "--print") == 0) {
       print = true;
+    } else if (std::strcmp(argv[i], "--cold") == 0) {
+      cold = true;
     } else {
-      std::fprintf(stderr, "usage: sel_decode_bench [--records N] [--write FILE] [--read FILE] [--print]\n");
+      std::fprintf(stderr,
+                   "usage: sel_decode_bench [--records N] [--passes N] [--cold] "
+                   "[--write FILE] [--read FILE] [--print]\n");
       return 2;
     }
   }
@@ -183,36 +266,24 @@
   static const sel::SelDecoderCallbacks kCallbacks{First, Next, nullptr};
   sel::setSdrCallbacks(&kCallbacks);
   const size_t total = records.size() / 16;
-  size_t failed = 0, textBytes = 0;
+  // With --print the records occupy standard output, so the summary moves to standard error.
+  FILE* const report = print ? stderr : stdout;
   static LineWriter out;
-  const auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < total; ++i) {
-    char date[64], event[256];
-    uint16_t dateLength = sizeof date, eventLength = sizeof event;
-    uint8_t severity = 0;
-    if (sel::selRecordToText(&records[i * 16], nullptr, date, &dateLength, event, &eventLength, &severity, 0) != 0) {
-      ++failed;
-      continue;
-    }
-    const size_t eventBytes = std::strlen(event);
-    textBytes += eventBytes;
-    if (print) {
-      // "N | date | event | severity"
-      out.Number(i + 1);
-      out.Bytes(" | ", 3);
-      out.Text(date);
-      out.Bytes(" | ", 3);
-      out.Bytes(event, eventBytes);
-      out.Bytes(" | ", 3);
-      out.Number(severity);
-      out.Bytes("\n", 1);
-    }
-  }
-  // Inside the timed span, so a --print run includes writing its last block.
-  out.Flush();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // With --print the records occupy standard output, so the summary moves to standard error.
-  std::fprintf(print ? stderr : stdout, "kovadi decoder: %zu records in %.3f s: %.0f records/s (%zu failed, %zu text bytes)\n",
-               total, seconds, seconds > 0 ? double(total) / seconds : 0.0, failed, textBytes);
-  return failed == 0 ? 0 : 1;
-}
+  // Only the first pass prints, so each record is listed once however many passes follow.
+  const PassResult first = DecodePass(records, print ? &out : nullptr);
+  std::fprintf(report, "kovadi decoder: %zu records in %.3f s: %.0f records/s (%zu failed, %zu text bytes)\n",
+               total, first.seconds, Rate(total, first.seconds), first.failed, first.textBytes);
+  std::vector<double> later;
+  for (size_t pass = 2; pass <= passes; ++pass) {
+    if (cold) sel::selDecoderForgetSdrs();
+    const PassResult result = DecodePass(records, nullptr);
+    // The same bytes must give the same totals, or the times would belong to different work.
+    if (result.failed != first.failed || result.textBytes != first.textBytes) {
+      std::fprintf(stderr, "sel_decode_bench: pass %zu decoded differently from the first\n", pass);
+      return 1;
+    }
+    later.push_back(result.seconds);
+  }
+  if (!later.empty()) ReportLaterPasses(report, total, later, cold);
+  return first.failed == 0 ? 0 : 1;
+}
